Some merchant end-to-end checks do not reliably judge what they claim to. The checks on the stored BIN range commands and on the stored standin key read Halvani's database once, right after a reply or a request log line, so they can fail merely because the row is not committed yet. The expirecached step is meant to cause a single password check, yet the test passes whatever request arrives there, or even if none does. The database checks should tolerate a late commit, and the expirecached step should fail unless exactly that password check follows.

There are two weaknesses here, and they share a root: the test takes a snapshot of something another process produces, and then either trusts it too early or does not look at it. The first makes a correct program fail now and then. The second lets an incorrect program pass.

The database reads come first. Both `FirstPassthroughPullsTheBinRangesAndARepeatDoesNot` and the standin test open a `Db` on `data_db(*p.h)` and run one SELECT inside `EXPECT_EQ`. Nothing ties that SELECT to the moment Halvani commits. In the standin test the preceding evidence is a line in the simulator's request log, which shows that the simulator handled the key request. Halvani still has to receive the reply, parse it and write `stored_keys`. In the BIN range test the evidence is a passthrough reply and two more logged requests, which probably means the ranges are in use, but not necessarily that both rows are on disk.

Take the standin case with the log line present and the commit a few milliseconds behind. At present `db.rows` returns an empty list, the comparison with one row holding `p.sim.standin_key_id()` and `"rsa-aes"` fails, and the test reports a missing key that appears a moment later. The BIN range case can go wrong halfway: if only `binranges` is committed, the result is one row where two are expected. With a wait, the empty or partial result only leads to another read, and the comparison happens once the rows match or the time bound has passed.

The harness already has the right tool. `wait_for_change` watches a directory with inotify, evaluates its condition first, evaluates it again after each created or modified file, and falls back to a one-second slice. It adds the watch before the first evaluation, so a commit between the first read and the poll is not lost. The read/write connections run in WAL mode, so a commit modifies the WAL file beside `halvani.db`, and watching the `data` directory is enough to wake the reader. I split the directory out of `data_db` so that both the path and the watch come from one place.

I considered stopping Halvani first and reading the database afterwards. That would remove concurrency, but it rests on shutdown finishing any pending store rather than dropping it, which the test does not otherwise establish. A fixed sleep is out too, because the harness is built on never sleeping. Waiting for the expected rows states the intent directly and costs nothing when they are already there.

The wait must not weaken the check. The condition is full equality with the expected rows, not merely a non-empty result, and the last rows read are still compared with `EXPECT_EQ` afterwards. If the key has the wrong type, or an unexpected command is stored as well, the condition never holds, the bound runs out, and the failure shows the actual rows along with the SQL text. The price is that a real failure takes up to the harness bound of 60 seconds to appear, which the request log waits already accept.

Repeated reads on one `Db` are safe. Each call to `rows` prepares its own statement and destroys it before returning, so the single pooled connection is free for the next call and no old read snapshot is held open. A read in WAL mode does not block Halvani's writer either. The connection now closes when the comparison is done instead of staying open across `stop(*p.h)`, which is slightly tidier and changes nothing that the tests assert.

The second weakness is in the expirecached step. The test asks `p.sim.requests(seen + 1)` and keeps only the size, with a comment saying the extra request is its password check. That comment is the only place the expectation exists. `requests` returns what the log holds when its bound ends, even if that is fewer than asked for, so neither a wrong request nor a missing one is noticed at this point.

The numbers show it. The later comment says `from` is 10, so `seen` is 9 before expirecached. Suppose expirecached skipped the password check entirely. At present the call waits out its bound, returns 9 requests, `seen` stays 9, and the following void is compared from index 9, where its run looks exactly right: the test passes after a long pause. With the comparison, the words from index 9 are an empty list, which is not `{"chkpwd"}`, so it fails. Likewise, an `admin getperms` logged in place of the password check makes `seen` 10 and passes today, but will not match afterwards.

The void steps already do the full comparison inside the `expect_after` lambda: wait for the expected number of requests, compare their words from an index, return the new total. That lambda always adds a leading `chkpwd` and a trailing `void`, so it cannot describe a step that is only a password check. I move the wait and comparison into a small function taking the simulator, the start index and the expected words. The lambda keeps building its list and passes it on, and the expirecached step passes a one-word list. The alternative, an extra flag on the lambda, would make its meaning harder to follow.

The returned total stays the size of the log as read, as it is now, so the index handed to the next step is the same in a passing run and the comment about 10 stays true. An extra request that expirecached causes later than this read is not swallowed either: it lands at the start of the next run, where the void's list begins with `chkpwd`, and the comparison there fails. I add the start index to the failure message, because several steps now report from the same line of code.

What should be pinned down is therefore modest: the same two `mcommand` rows and the same `stored_keys` row as today, reached with a bounded wait, plus the single `chkpwd` after expirecached. Only one new expectation enters, and it is the one the present comment already states. The request lists for the void steps and the checks on the expirecached reply itself stay as they are.

@@ -17,10 +17,27 @@
 constexpr char kCreds[] = "username=u1\r\npassword=p1\r\n";
 
 using Words = std::vector<std::string>;
+using Rows = std::vector<std::vector<std::string>>;
 
 // The database lies in data/ beside the ini file: an ini at /t/a.ini gives /t/data/halvani.db.
-std::string data_db(const Halvani& h) {
-  return std::filesystem::path(h.ini_path()).parent_path().string() + "/data/halvani.db";
+std::string data_dir(const Halvani& h) {
+  return std::filesystem::path(h.ini_path()).parent_path().string() + "/data";
+}
+std::string data_db(const Halvani& h) { return data_dir(h) + "/halvani.db"; }
+
+// Expects the rows of `sql` to become `expected`. A reply, or a line of the simulator's request
+// log, can come before Halvani has committed the row that belongs to it, so one read right after
+// it may be too early. A commit writes the WAL file beside the database, which is why a change in
+// data/ is the moment to read again. Rows that never match are compared as last read when the
+// bound ends.
+void expect_rows(const Halvani& h, const std::string& sql, const Rows& expected) {
+  Db db(data_db(h));
+  Rows rows;
+  wait_for_change(data_dir(h), [&] {
+    rows = db.rows(sql);
+    return rows == expected;
+  });
+  EXPECT_EQ(rows, expected) << sql;
 }
 
 // Each request's "action" with its sub-action value, from `from` on.
@@ -43,6 +60,15 @@
 bool has_word(const std::vector<std::map<std::string, std::string>>& reqs, const std::string& w) {
   const Words all = words(reqs);
   return std::find(all.begin(), all.end(), w) != all.end();
+}
+
+// Expects the requests from index `from` on to be `expected`, no more and no fewer, and returns
+// the new total. The wait alone proves nothing: when its bound ends, requests() returns what the
+// log holds, even if that is less than was asked for.
+size_t expect_run(PaySim& sim, size_t from, const Words& expected) {
+  const auto reqs = sim.requests(from + expected.size());
+  EXPECT_EQ(words(reqs, from), expected) << "requests from index " << from;
+  return reqs.size();
 }
 
 // Members are destroyed in reverse order, so the Halvani process object goes before the simulator
@@ -73,9 +99,8 @@
   const size_t before = reqs.size();
   reqs = p.sim.requests(before + 2);
   EXPECT_EQ(words(reqs, before), (Words{"chkpwd", "sale"}));
-  Db db(data_db(*p.h));
-  EXPECT_EQ(db.rows("SELECT command FROM mcommand ORDER BY 1"),
-            (std::vector<std::vector<std::string>>{{"binranges"}, {"pcbinranges"}}));
+  expect_rows(*p.h, "SELECT command FROM mcommand ORDER BY 1",
+              Rows{{"binranges"}, {"pcbinranges"}});
   stop(*p.h);
 }
 
@@ -97,9 +122,7 @@
       expected.push_back("termload pcbinranges");
     }
     expected.push_back("void");
-    auto reqs = p.sim.requests(from + expected.size());
-    EXPECT_EQ(words(reqs, from), expected);
-    return reqs.size();
+    return expect_run(p.sim, from, expected);
   };
   EXPECT_EQ(p.ask(void_).pairs["h_errorcode"], "SUCCESS");
   size_t seen = expect_after(0, kPull);
@@ -109,7 +132,9 @@
   StxReply r = p.ask("h_action=expirecached\r\n");
   EXPECT_EQ(r.pairs["h_errorcode"], "SUCCESS");
   EXPECT_EQ(r.pairs["verbiage"], "Cached data expired");
-  seen = p.sim.requests(seen + 1).size();  // its password check
+  // Its password check and nothing else: the data is pulled again by the next request that needs
+  // it. This has to be compared here, because the next step starts after whatever is counted now.
+  seen = expect_run(p.sim, seen, {"chkpwd"});
 
   EXPECT_EQ(p.ask(void_).pairs["h_errorcode"], "SUCCESS");
   // `from` is 10 here, so the expected list holds the merchant data again but no BIN ranges:
@@ -142,9 +167,10 @@
   // words() gives one entry per request in the same order, so a position in `w` is also the index
   // in `reqs`.
   EXPECT_EQ(reqs[at - w.begin()]["keytype"], "rsa-aes");
-  Db db(data_db(*p.h));
-  EXPECT_EQ(db.rows("SELECT pubkeyid, pubkey_type FROM stored_keys"),
-            (std::vector<std::vector<std::string>>{{p.sim.standin_key_id(), "rsa-aes"}}));
+  // The log line shows that the simulator handled the request, not that Halvani has stored the
+  // key from the reply.
+  expect_rows(*p.h, "SELECT pubkeyid, pubkey_type FROM stored_keys",
+              Rows{{p.sim.standin_key_id(), "rsa-aes"}});
   stop(*p.h);
 }
 
